When a shader fails to compile, the report holds only a fixed message and the driver's log. It doesn't say which stage failed, and the log usually points at line numbers in a source that some renderers assemble at run time, so there is no file to look them up in. A link failure report doesn't tell whether an attached shader had already failed to compile. Make a compile failure report identify the shader and its stage and show the source with line numbers, and make a link failure report identify the attached shaders that did not compile. Keep the existing message and log at the start of each report.

Both failure paths go through `report_log`, which joins a fixed message to the driver's log and hands the result to `libutils::report_line`. For a compile failure the message is "shader compile error." whatever the stage is. `InitShader` has `type`, `source` and `length` at hand when it reports, yet none of them reaches the text. Whoever reads the report has to guess whether the vertex or the fragment shader is at fault.

The driver's log usually refers to a line number. That helps when the source is a file, but the night pass passes strings such as `vertex_text.c_str()` and `source.c_str()` to `Init`, and these are probably put together at run time. Line 40 of such a string isn't line 40 of anything in an editor, so the text that GL received has to appear next to the log.

The link report has a related weakness. `InitShader` returns the shader name even after a failed compile, so a broken shader can be attached and linked like a good one. The link then fails as a consequence, and the report says only "program link error." plus whatever the driver adds. Nothing separates that case from a real link problem, such as two stages whose interfaces don't match.

I give `report_log` one more parameter, `detail`, which goes after the log. The message and the log stay at the start, so anything that looks for the current opening text still finds it. When `detail` is empty, the text is exactly the message plus the log, as it is now. That is the case for a link failure where every attached shader compiled.

The join needs some care, because some drivers end their log with a newline and others may not. I check the last character before appending `detail` and insert a newline only if one is missing. The message itself ends in a newline, so an empty log doesn't produce a blank line. `report_line` adds the final newline, so the listing puts its newline before each line and leaves none at the end.

For the compile report I considered showing only the lines that the log mentions. That would mean parsing the log, and its format isn't standardised: one driver writes `0:12(5)`, another writes `0(12)`. A parser would go silent on a format it doesn't know, which is exactly when help is needed. The whole source with numbers works with any log, and the extra length appears only when a compile has failed.

The listing has to respect how `length` is used. The header says that it counts the terminating zero byte, and callers do pass `size() + 1`. If I copied all `length` bytes, a zero byte would end up in the report. `numbered_source` therefore cuts the text at the first zero byte. GL also accepts a negative length to mean a zero-terminated string, so the helper reads the source that way in that case instead of converting a negative number to `size_t`.

Take a vertex source of "#version 330\nvoid main() { x = 1; }\n", passed with its size plus one, and suppose GL names the shader 1. Today the report is "shader compile error." followed by the log, which probably says that `x` is undeclared on line 2. With the change, the same text is followed by "vertex shader 1, source:", then "   1: #version 330" and "   2: void main() { x = 1; }". The newline at the end of the source doesn't produce an empty third line, because the loop stops once no text remains.

The shader name is in the heading so that the two reports can be matched. If shader 1 from that example is linked with a sound fragment shader 2, the link report now ends with "not compiled: shader 1". Today it ends with the driver's log and leaves the connection to the reader. To find the broken ones, `uncompiled_shaders` asks GL for `GL_COMPILE_STATUS` of each attached shader. Doing that in `InitProgram` also covers callers that link shaders themselves, and it needs no new argument.

In that query `status` starts as `GL_FALSE`, as it does elsewhere in these functions. If a caller passes a number that isn't a shader, GL leaves the variable alone and the number is listed as not compiled, which is true of it. The query raises a GL error in that case, but `glAttachShader` should already have raised one for the same number. The query runs only after a failed link, so a program that links makes no extra GL calls.

There are a few smaller cases. A type other than vertex or fragment is shown by its GL number, so I don't have to assume constants for other stages. An empty source is marked "(empty)", because a heading with nothing under it would look like a fault in the report. The numbers count physical lines from 1, so a source that contains a `#line` directive can make the driver's numbers differ from the listing. I accept that, since following the directive would mean interpreting GLSL, and its meaning varies between language versions.

A test should compile a broken fragment source and check that standard error starts with the present message, names the fragment stage and contains the faulty line with its number. It should then link that shader with a good one and expect only the broken one to be listed. A third case should link two shaders that compile but don't fit together and check that "not compiled" is absent. The driver's own wording should stay out of these checks, because it differs between machines. The returned names and the signatures of `InitShader` and `InitProgram` stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Compiles and links GLSL programs and shares each one by counting its users. Init builds the
  * program through InitShader and InitProgram on the first call, and Destroy frees it on the last.
  * Compile and link errors go to the report and are not returned, so callers get a GL name either
- * way.
+ * way. A compile report ends with the numbered source, and a link report names the attached shaders
+ * that did not compile.
  */
 #include "hokuva/pgmshdr.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_resolver.h"
@@ -16,19 +19,68 @@
 
 namespace {
 
-// Writes the message and the driver's log; n is the log length the driver gave.
+// The stage as a report names it; a type this file doesn't use keeps its GL number.
+std::string stage_name(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex";
+  if (type == GL_FRAGMENT_SHADER) return "fragment";
+  return "type " + std::to_string(type);
+}
+
+// Lists the source with its physical lines counted from 1, as the driver's log counts them. Each
+// line begins with its newline, so the list follows a heading and ends without one.
+std::string numbered_source(const char* source, int length) {
+  // GL takes a negative length to mean a zero-terminated source.
+  std::string_view text =
+      length < 0 ? std::string_view(source) : std::string_view(source, static_cast<size_t>(length));
+  // Callers count the terminating zero byte, which must not reach the report.
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return " (empty)";
+  constexpr size_t width = 4;
+  std::string listing;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    if (digits.size() < width) listing.append(width - digits.size(), ' ');
+    listing += digits;
+    listing += ": ";
+    listing += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Writes the message, the driver's log and then the detail, which may be empty; n is the log length
+// the driver gave.
 template <class GetLog>
-void report_log(const char* message, GLint n, GetLog getlog) {
+void report_log(const char* message, GLint n, GetLog getlog, const std::string& detail) {
   if (n < 0) n = 0;
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
   GLsizei written = 0;
   getlog(n, &written, buffer.data());
   // GL's written count leaves out the terminator: a log of "abc" gives n = 4 and written = 3, so
   // the zero lands at index 3. The clamp keeps that index inside the n + 1 bytes, and with n = 0
-  // the message is reported alone.
+  // the message is reported without a log.
   if (written < 0 || written > n) written = n;
   buffer[static_cast<size_t>(written)] = '\0';
-  libutils::report_line(std::string(message) + buffer.data());
+  std::string text = std::string(message) + buffer.data();
+  // Not every log ends in a newline, and the detail starts on its own line.
+  if (!detail.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  libutils::report_line(text + detail);
+}
+
+// Names the shaders that did not compile, as their compile reports do; empty when all of them did.
+std::string uncompiled_shaders(size_t count, const int* shaders) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(static_cast<GLuint>(shaders[i]), GL_COMPILE_STATUS, &status);
+    if (status != GL_FALSE) continue;
+    names += names.empty() ? "not compiled: shader " : ", shader ";
+    names += std::to_string(shaders[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     GLint n = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
     report_log("shader compile error.\n", n,
-               [shader](GLint size, GLsizei* written, char* text) { glGetShaderInfoLog(shader, size, written, text); });
+               [shader](GLint size, GLsizei* written, char* text) { glGetShaderInfoLog(shader, size, written, text); },
+               stage_name(type) + " shader " + std::to_string(shader) + ", source:" + numbered_source(source, length));
   }
   return shader;
 }
@@ -60,9 +113,10 @@
   if (status == GL_FALSE) {
     GLint n = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &n);
-    report_log("program link error.\n", n, [program](GLint size, GLsizei* written, char* text) {
-      glGetProgramInfoLog(program, size, written, text);
-    });
+    report_log(
+        "program link error.\n", n,
+        [program](GLint size, GLsizei* written, char* text) { glGetProgramInfoLog(program, size, written, text); },
+        uncompiled_shaders(count, shaders));
   }
   return program;
 }
